Storm shapes near the date line come out broken. An arc, circle or quadrant wedge that crosses 180 degrees jumps from one end of the longitude range to the other between neighbouring points, and the signed area of such a ring can have the wrong size and even the wrong sign.

Arcs, circles and wedges should have longitudes that run on unbroken from their centre's longitude, past 180 where necessary. The ring area should take the shorter way round between neighbouring corners, even when a ring mixes both ways of writing a longitude. Single destination points should stay within -180 to 180, and shapes away from the date line should not change.

The trouble starts in `Destinations::at`, which passes every longitude through `wrappedLongitude` before returning it. For a single point that is sensible, because a storm position carried across the date line should read as an ordinary longitude. For a sequence of points it is harmful. `arcPoints` calls `destinationPoint` for each bearing, so each point is wrapped on its own, with no regard to the centre or to the point before it.

The second weakness is in `ringTwiceAreaEastUp`. It takes the longitudes as they stand and treats the ring as a polygon on a flat plane. When two neighbouring corners are written on opposite sides of 180, the edge between them becomes almost 360 degrees long, and that edge dominates the sum.

A small example shows both effects. I take a centre at latitude 0 and longitude 179.5 west, a radius of one degree (about 69.057 miles) and a step of 90 degrees. Apart from rounding, the points should be a diamond: latitude 1 at 179.5, latitude 0 at 178.5, latitude -1 at 179.5, latitude 0 at 180.5, and then the first point again. The present code returns the fourth point as -179.5, because 180.5 is wrapped.

With that fourth corner, the four terms of the present sum are 178.5, 178.5, 179.5 and 179.5, which add up to 716. The true value is -4, because the diamond encloses 2 square degrees and runs clockwise. So the result is far too large and also has the wrong sign. The sign matters in this program: the GIS features test the area for being below 0, probably to decide whether a ring must be reversed, and the cone picks its largest ring by comparing these areas.

The formula already contains what an arc needs. `lon2` is the centre's longitude plus an `atan2` offset, and that offset is never more than 180 degrees either way. If `at` returns this value without wrapping it, each longitude counts on from the centre. Wrapping then belongs in `destinationPoint`, which returns one isolated point. In the example, the fourth point becomes 180.5 in an arc, while `destinationPoint` for the same bearing still gives -179.5.

This means `arcPoints` has to use `Destinations` directly instead of going through `destinationPoint`. That suits the class, whose own comment says that it works out the terms of a centre and distance once for the many bearings of an arc. I could instead leave the wrapping in place and undo it afterwards in `arcPoints`, but adding back a turn that was just taken away is roundabout and brings in extra rounding.

Not wrapping is almost enough for arcs, but not quite. When an arc passes beyond a pole, the `atan2` offset can itself switch between 180 and -180, for instance on an arc from bearing 350 to 370 whose radius reaches past the pole. I therefore add a small helper, `longitudeNear`, which moves a longitude by whole turns until it is within 180 degrees of a reference. `arcPoints` applies it to every point after the first, with the previous point as the reference. When the difference is already 180 or less, the helper returns its input untouched, so ordinary arcs keep the values they have.

Unbroken arcs alone would give the right area for a circle or wedge, but a ring can also be assembled from arcs round more than one centre. The cone does something like this with its forecast circles, and two centres either side of the date line may be written as 179 and -179. For that reason `ringTwiceAreaEastUp` should follow the ring with the same helper and not trust the stored longitudes. If the diamond arrives with its fourth corner as -179.5, the helper reads it as 180.5. The last two terms become -180.5 each, and the sum is -4.

Reading each edge the shorter way does rule out one interpretation: an edge meant to span more than 180 degrees of longitude is now measured round the other side. I accept that, because storm rings have corners a few degrees apart, and an edge longer than half the globe is far more likely to be a date line jump. For a ring whose edges are all 180 degrees or less the operands of the sum are the same as today.

A ring that encloses a pole needs separate care. Followed corner by corner, its longitude ends a whole turn away from where it began, although the first and last points are equal. The sum would then belong to an open curve and would depend on where longitude 0 happens to lie. I add the edge back along the first point's latitude to close the curve on the plane. For any other closed ring the followed longitude returns exactly to the first one, so this extra term is zero. A ring that does not repeat its first point still gets no closing edge. Since the function now reads `ring.front()`, an empty ring has to return 0 before that.

`quadrantWedge` needs no new logic. It puts the given centre at both ends and takes its arc from `arcPoints`, so the arc now agrees with the centre's longitude, and only its comment should say so. The same rule applies to a centre given as, say, 185 west: the arc stays around 185 and is no longer moved to around -175. What still has to be checked is that whatever writes the GIS shapes accepts longitudes a little beyond 180. I consider that a better input than a polygon with an edge across the whole map, and the declared interface promises no range for these points.

Tests should pin down the diamond above, with no two neighbouring longitudes more than 180 apart and an area close to -4, both as built and with the fourth corner rewritten as -179.5. A wedge centred at 179.5 west should have a negative area in every quadrant. `destinationPoint` across the date line should still return a longitude within -180 to 180. An arc well away from the date line should equal the points that `destinationPoint` gives for the same bearings, and an empty ring should measure 0.

@@ -1,9 +1,12 @@
 /*
  * Works out points, distances and bearings on a sphere, and builds arcs, circles and wedges from
  * them. Callers give longitudes west positive; the formulas turn them east positive and the
- * results are turned back. arcPoints steps destinationPoint through a range of bearings, and
- * circlePoints and quadrantWedge make closed rings of its points, whose signed area
+ * results are turned back. arcPoints steps the destination formula through a range of bearings,
+ * and circlePoints and quadrantWedge make closed rings of its points, whose signed area
  * ringTwiceAreaEastUp can measure.
+ *
+ * A single destination has its longitude within -180 to 180. The points of an arc run on from the
+ * longitude of its centre instead, past 180 if need be, so that no shape is torn at the date line.
  */
 #include "storm/sphere.h"
 
@@ -23,8 +26,16 @@
   return degrees > 180 || degrees < -180 ? std::remainder(degrees, 360.0) : degrees;
 }
 
+// The same meridian written within 180 degrees of `reference`, by adding or taking away whole
+// turns: -179 near 179 is 181. A longitude already that near is returned exactly as it is.
+double longitudeNear(double degrees, double reference) {
+  const double away = reference - degrees;
+  return std::fabs(away) <= 180 ? degrees : degrees + 360 * std::round(away / 360);
+}
+
 // The destination formula with the terms of one centre and distance worked out once, for the
 // many bearings of an arc. Longitudes are taken east positive inside and turned back to west.
+// They count on from the centre's and are not wrapped, so they may pass 180 at the date line.
 class Destinations {
 public:
   Destinations(GeoPoint from, double distanceMiles)
@@ -41,7 +52,7 @@
     const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
     const double lon2 = lon1_ + std::atan2(std::sin(bearing) * sinAngular_ * cosLat1_,
                                            cosAngular_ - sinLat1_ * sinLat2);
-    return {lat2 / EXACT_RADIANS_PER_DEGREE, -wrappedLongitude(lon2 / EXACT_RADIANS_PER_DEGREE)};
+    return {lat2 / EXACT_RADIANS_PER_DEGREE, -(lon2 / EXACT_RADIANS_PER_DEGREE)};
   }
 
 private:
@@ -53,7 +64,10 @@
 } // namespace
 
 GeoPoint destinationPoint(GeoPoint from, double bearingDegrees, double distanceMiles) {
-  return Destinations(from, distanceMiles).at(bearingDegrees);
+  GeoPoint point = Destinations(from, distanceMiles).at(bearingDegrees);
+  // A point on its own has no neighbours to stay in line with, so it gets the ordinary range.
+  point.longitudeWest = wrappedLongitude(point.longitudeWest);
+  return point;
 }
 
 // The haversine form: exact enough for the few miles between neighbouring points.
@@ -93,8 +107,15 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / stepDegrees)));
   std::vector<GeoPoint> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i)
-    points.push_back(destinationPoint(centre, fromBearingDegrees + sweep * i / steps, radiusMiles));
+  const Destinations destinations(centre, radiusMiles);
+  for (int i = 0; i <= steps; ++i) {
+    GeoPoint point = destinations.at(fromBearingDegrees + sweep * i / steps);
+    // The longitudes already count on from the centre's. Only beyond a pole can they still jump a
+    // whole turn, where the angle from the centre's meridian passes from 180 to -180.
+    if (!points.empty())
+      point.longitudeWest = longitudeNear(point.longitudeWest, points.back().longitudeWest);
+    points.push_back(point);
+  }
   return points;
 }
 
@@ -109,7 +130,8 @@
 std::vector<GeoPoint> quadrantWedge(GeoPoint centre, double radiusMiles, int quadrant,
                                     double stepDegrees) {
   // Quadrants count clockwise from north: 0 covers bearings 0 to 90, 3 covers 270 to 360. The
-  // centre at both ends closes the ring.
+  // centre at both ends closes the ring. It keeps the longitude it was given, and the arc's
+  // longitudes run on from that one, so the straight sides do not jump at the date line either.
   const double from = 90.0 * quadrant;
   std::vector<GeoPoint> points{centre};
   for (const GeoPoint &point : arcPoints(centre, radiusMiles, from, from + 90, stepDegrees))
@@ -119,16 +141,27 @@
 }
 
 double ringTwiceAreaEastUp(const std::vector<GeoPoint> &ring) {
+  if (ring.empty())
+    return 0;
   double sum = 0;
-  // Adds no closing edge, so the ring must repeat its first point at the end. Writing i + 1 <
-  // size() also keeps an empty ring from wrapping below zero.
+  // The longitude of the corner reached so far. Each corner is taken the shorter way round from
+  // the one before, so 179 to -179 is a step of 2 degrees across the date line and not of 358.
+  double west = ring.front().longitudeWest;
+  // An open ring gets no closing edge, so the ring must repeat its first point at the end.
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const double x1 = -ring[i].longitudeWest, y1 = ring[i].latitude;
-    const double x2 = -ring[i + 1].longitudeWest, y2 = ring[i + 1].latitude;
+    const double nextWest = longitudeNear(ring[i + 1].longitudeWest, west);
+    const double x1 = -west, y1 = ring[i].latitude;
+    const double x2 = -nextWest, y2 = ring[i + 1].latitude;
     // Positive for counterclockwise rings, negative for clockwise ones, in square degrees. East
     // and north corners (0,0), (1,0), (1,1), (0,0) add 0 + 1 + 0 = 1, twice the area of 0.5.
     sum += x1 * y2 - x2 * y1;
+    west = nextWest;
   }
+  // A closed ring round a pole ends a whole turn from the longitude it began at. The edge back
+  // along the first latitude closes it on the plane, so that the sum does not depend on where
+  // longitude 0 lies. Any other closed ring is back at its first longitude, and this adds 0.
+  if (ring.back() == ring.front())
+    sum += (ring.front().longitudeWest - west) * ring.front().latitude;
   return sum;
 }
 
